In the combo box's KeyDown, four key cases each make their own selection call, and the arrow cases each guard a different end of the list. State the range rule and the selection step once, so the navigation is easier to follow and extend. Keyboard behaviour must stay exactly the same.

KeyDown mixes two questions in its switch: where a key points, and how that index becomes a selection. VK_UP and VK_LEFT use std::max to guard the lower end, VK_DOWN and VK_RIGHT use std::min to guard the upper end, and VK_HOME and VK_END pass 0 and last directly. All four cases call UserSelect themselves. The rule that the index stays between 0 and last is therefore split over two expressions, and any further navigation key has to work out its own half of it.

I let the switch only move a local target that starts at state.selected, then pass it once through std::clamp(target, 0, last) to UserSelect. The early return for last < 0 guarantees that the clamp's bounds are in order. Keeping std::max and std::min in the cases and sharing only the UserSelect call would still leave the range rule in two halves. The <algorithm> header that supplies those two functions also supplies std::clamp.

With three items, last is 2. If item 2 is selected, VK_DOWN gives std::min(3, 2), which is 2; the new code clamps 3 to 2, so UserSelect again gets the current index and does nothing. If nothing is selected, VK_UP gives std::max(-2, 0), which is 0, and clamping -2 also gives 0. VK_DOWN from -1 reaches 0 both ways.

The trap is the keys that don't navigate. If the default case still ended in break, an unrelated key such as VK_TAB with nothing selected would carry -1 into the clamp and select the first item. The default case therefore has to return before the clamp. VK_F4 must return too: Drop makes its own selection, and the parent can probably destroy the box while the list is open, so a later UserSelect would be unsafe. Tests should pin down both arrow directions from no selection, both ends of the list, and an unrelated key leaving an empty selection empty.

@@ -105,19 +105,21 @@
   const ComboState& state = State(combo);
   int last = static_cast<int>(state.items.size()) - 1;
   if (last < 0) return 0;
-  // With nothing selected this is -1, and both directions land on the first item: max(-2, 0) and
-  // min(0, last) are 0. At either end the index stays the same and UserSelect does nothing.
-  int at = state.selected;
+  // With nothing selected this is -1, and both directions land on the first item: -2 and 0 both
+  // clamp to 0. At either end the clamp gives the old index back and UserSelect does nothing.
+  int target = state.selected;
   switch (key) {
     case VK_UP:
-    case VK_LEFT: UserSelect(combo, std::max(at - 1, 0)); break;
+    case VK_LEFT: --target; break;
     case VK_DOWN:
-    case VK_RIGHT: UserSelect(combo, std::min(at + 1, last)); break;
-    case VK_HOME: UserSelect(combo, 0); break;
-    case VK_END: UserSelect(combo, last); break;
-    case VK_F4: Drop(combo); break;
-    default: break;
-  }
+    case VK_RIGHT: ++target; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    // The other keys return here, because the clamp would turn an empty selection into item 0.
+    case VK_F4: Drop(combo); return 0;
+    default: return 0;
+  }
+  UserSelect(combo, std::clamp(target, 0, last));
   return 0;
 }
 
